When a file system carries out a rename but its answer gets lost, the status should still say that the file has its new name. Today a failing `renameat2` never reports this. A case-only rename can claim it while the file still sits under the temporary name. The reservation fallback counts an old name that cannot be queried as gone, and ignores one that another file has taken.

Make `tookEffect` true exactly when the old name is known to have lost the file and the new name holds it. A case-only rename should continue to its target. Error codes should stay truthful, because callers rely on them to know where the file is.

`FsStatus::tookEffect` is how a failed rename tells its caller that the file carries its new name all the same. That matters for anything that keeps track of a run, because the error alone suggests that the file is still under its old name. I want this one field to mean the same thing whichever method of `NoReplaceRename` was in use when the error came back.

The strongest method is the one that does not set it at all. In `run`, when `renameat2` answers something other than EEXIST or a refusal of the flag, the code returns `failure(m_dirfd, err)`, which fills only the errno and the code. If a FUSE or network file system moves the file and then loses the reply, the caller gets an error with `tookEffect` false, although the old name is gone.

The link method already handles this. When `unlinkat` fails, `unlinkOldName` asks the old name again, compares it with `m_source`, and sets `tookEffect` only if the old name is gone or holds another file and the new name holds the source. The reservation method has its own version, and it is looser. It treats any failing `fstatat` on the old name as proof that the name is gone, so an EIO counts as a move. It also leaves the field false when another process has already put a new file at the old name.

The case-only path has a plainer mistake. `renameThroughTemporaryName` moves the file to a temporary name and then to the target, and each step is itself a no-replace rename with its own status. If the first step fails but took effect, `there` becomes a copy of `away`, and the function returns it because `there.tookEffect` is true. That flag was about the temporary name, yet the caller reads it as being about `m_to`.

The cure for the first gap depends on the file's identity. Once the rename has happened, the old name can no longer tell which file it held, so the device and inode have to be read before `renameat2` runs. `withoutTheFlag` already reads them for the fallbacks, so I move that `fstatat` up into `run` and keep its errno in `m_sourceErr`. A fallback row still reads the source once at the start, while a row that `renameat2` settles costs one additional `fstatat`. On a slow share that is a real but small price, and I see no way to learn the identity afterwards.

A failing identity read must not become a new way for a rename to fail. `renameat2` does not need the identity, so `run` only remembers the error and lets the call give its own answer. The fallbacks do need it before they link or reserve anything, so `withoutTheFlag` returns `failure(m_dirfd, m_sourceErr)`, which is the outcome it gives today when its own read fails.

Next I want one place that answers where the file is after an error, instead of a separate judgement in each method. `locate` asks the old name and then the new one, and returns `OldName`, `NewName`, `BothNames` or `Unknown`. An old name that fails with anything but ENOENT gives `Unknown`, and so does a source whose identity was never read. `failureOf` builds the usual status and sets `tookEffect` only for `NewName`.

I considered setting the field once at the end of `run` for every failure. That breaks down for case-only renames. On a file system that folds case, the old spelling still finds the file after the new spelling is in place, so a general check at the end would see the file under both names. The status of the second step, which starts from the temporary name, is the reliable witness there. So I call `failureOf` where a call may have moved the file and leave the case path to combine the statuses of its steps.

`unlinkOldName` needs the full answer and not just the flag. With `BothNames` it removes the new name, as it does now, so that a failed row leaves one name. With `NewName` it keeps the new name and sets `tookEffect`, and with `Unknown` or `OldName` it removes nothing. It queries the old name only once, so the decision to remove and the reported status rest on the same reading.

In `renameOverReservation` the cleanup after a failed `renameat` stays tied to the reservation's own identity: the target name is then removed only while it holds the empty file that this run created. Only the judgement of `tookEffect` moves to `failureOf`. A caller can notice two differences there. An old name that answers EIO no longer counts as gone, and an old name that now holds another file no longer hides a completed move.

EEXIST deserves the same care, because a request that is repeated after a lost reply may find the file itself at the target. `existingTarget` therefore ends in `failureOf(EEXIST)`. For an ordinary conflict the old name still holds the file, so the result is still EEXIST with `tookEffect` false. The retry loop for temporary names must then stop on an EEXIST that took effect, since the file has already left `m_from` and another attempt would look for it in the wrong place.

For the case change itself, I always take the second step once the file has reached the temporary name, whether or not the first step answered an error. If the second step succeeds, I return `away`. That is plain success in the normal case, and otherwise it is the first step's error with `tookEffect` true, which is now true of the target as well. I keep the error instead of turning it into success because the link method also reports a lost answer as a failure that took effect. If the second step fails without effect, the existing return to the old name follows.

Take a rename of `a` to `b` where `renameat2` moves the file and then answers EIO. The present lines return `sysErrno` EIO with `tookEffect` false. With the new lines, `locate` gets ENOENT for `a`, finds the remembered inode at `b`, and the status is EIO with `tookEffect` true. Now take `photo.jpg` to `Photo.jpg` on a folding file system, where the first step moves the file but answers EIO. Today the result with the link method is EIO with `tookEffect` true while the file has the temporary name. Afterwards the caller gets the same status, but the second step has put the file at `Photo.jpg`.

Tests can drive all of this by overriding single calls of `RenameCalls` on a real directory. One should let `renameat2` do its work and answer EIO, and expect `tookEffect`; its counterpart should fail without moving anything and expect false. Another should fail the first step of a case change after its work and check that the file ends at the target with no temporary name left. For the reservation, I would pin an old name that answers EIO, expecting false, and one that another file has taken, expecting true. Any existing test that counts `fstatat` calls on the `renameat2` path would need checking, since that path now makes one more.

@@ -107,6 +107,11 @@
     FsStatus run(bool caseOnly = true)
     {
         m_caseOnly = caseOnly;
+        // The file's identity, before anything is done: every later step that removes a name
+        // first checks whose name it is, and after an error only the identity tells whether
+        // the file has moved all the same. That it cannot be read is no failure yet:
+        // renameat2 does without it and gives its own answer.
+        m_sourceErr = m_calls.fstatat(m_dirfd, m_from, &m_source) == 0 ? 0 : errno;
         if (!m_refused.noReplaceFlag) {
             if (m_calls.renameat2(m_dirfd, m_from, m_to, RENAME_NOREPLACE) == 0)
                 return FsStatus::success();
@@ -114,7 +119,7 @@
             if (err == EEXIST)
                 return existingTarget();
             if (!flagRefused(err))
-                return failure(m_dirfd, err);
+                return failureOf(err);
             FsStatus status = withoutTheFlag();
             // ENOSYS and EOPNOTSUPP are about the flag. EINVAL is too, unless the fallback
             // finds the name itself invalid; then the next row asks the flag again.
@@ -128,10 +133,9 @@
 private:
     FsStatus withoutTheFlag()
     {
-        // The file's identity, before anything is done: every later step that removes a name
-        // first checks whose name it is.
-        if (m_calls.fstatat(m_dirfd, m_from, &m_source) != 0)
-            return failure(m_dirfd, errno);
+        // Nothing is linked or reserved for a file whose identity is not known.
+        if (m_sourceErr != 0)
+            return failure(m_dirfd, m_sourceErr);
 
         if (!m_refused.hardLinks) {
             if (m_calls.linkat(m_dirfd, m_from, m_to) == 0)
@@ -150,6 +154,43 @@
         return renameOverReservation();
     }
 
+    // Which of the two names hold the source file.
+    enum class Whereabouts
+    {
+        OldName,
+        NewName,
+        BothNames,
+        Unknown, // neither name holds it, or the old name cannot be asked
+    };
+
+    // Asks both names afresh after a call answered an error: the call may have done its work
+    // and failed only in its answer (a FUSE or network filesystem whose reply got lost).
+    Whereabouts locate()
+    {
+        if (m_sourceErr != 0)
+            return Whereabouts::Unknown;
+        struct stat now;
+        const bool oldAnswered = m_calls.fstatat(m_dirfd, m_from, &now) == 0;
+        const int askErr = errno;
+        // Only ENOENT says that the old name is gone; after any other error the file may
+        // still be there.
+        if (!oldAnswered && askErr != ENOENT)
+            return Whereabouts::Unknown;
+        const bool atOld = oldAnswered && sameFile(now, m_source);
+        const bool atNew = m_calls.fstatat(m_dirfd, m_to, &now) == 0 && sameFile(now, m_source);
+        if (atOld)
+            return atNew ? Whereabouts::BothNames : Whereabouts::OldName;
+        return atNew ? Whereabouts::NewName : Whereabouts::Unknown;
+    }
+
+    // The failure of a call that may have moved the file in spite of its error.
+    FsStatus failureOf(int err)
+    {
+        FsStatus status = failure(m_dirfd, err);
+        status.tookEffect = locate() == Whereabouts::NewName;
+        return status;
+    }
+
     // After linkat(from, to): the file has both names; the old one goes.
     FsStatus unlinkOldName()
     {
@@ -157,27 +198,14 @@
             return FsStatus::success();
         FsStatus status = failure(m_dirfd, errno);
 
-        // The unlink may have removed the old name and failed only in its answer (a FUSE or
-        // network filesystem whose reply got lost). Then the new name is the file's only one,
-        // and taking it away would lose the file. So the old name is asked afresh, and the
-        // new one goes only while the old one still holds the same file.
-        struct stat now;
-        const bool oldAnswered = m_calls.fstatat(m_dirfd, m_from, &now) == 0;
-        const int askErr = errno;
-        if (!oldAnswered || !sameFile(now, m_source)) {
-            // The old name is gone, holds another file, or cannot be asked (the filesystem no
-            // longer answers): keep the new name. When the old name is known to be gone and
-            // the new one holds the file, the row has its new name.
-            const bool oldGone = oldAnswered || askErr == ENOENT;
-            status.tookEffect =
-                oldGone && m_calls.fstatat(m_dirfd, m_to, &now) == 0 && sameFile(now, m_source);
-            return status;
-        }
-        // Both names hold the file: the failed row is to leave one. The new name is removed
-        // only while it still is this file's (not a file put there since). Should that
-        // unlink fail, both names remain; should it fail after doing its work, the old name
-        // still holds the file. Either way nothing is lost, and the user sees the failure.
-        if (m_calls.fstatat(m_dirfd, m_to, &now) == 0 && sameFile(now, m_source))
+        // When the old name went all the same, the new one is the file's only name, and taking
+        // it away would lose the file: it goes only while both names hold the file.
+        const Whereabouts file = locate();
+        status.tookEffect = file == Whereabouts::NewName;
+        // The failed row is to leave one name. Should this unlink fail, both names remain;
+        // should it fail after doing its work, the old name still holds the file. Either way
+        // nothing is lost, and the user sees the failure.
+        if (file == Whereabouts::BothNames)
             m_calls.unlinkat(m_dirfd, m_to);
         return status;
     }
@@ -208,17 +236,13 @@
 
         if (m_calls.renameat(m_dirfd, m_from, m_to) == 0)
             return FsStatus::success();
-        FsStatus status = failure(m_dirfd, errno);
+        FsStatus status = failureOf(errno);
 
         // The reservation goes on every failure, but only while the name still holds it: a
         // rename that failed after doing its work has put the file there instead.
         struct stat now;
-        if (m_calls.fstatat(m_dirfd, m_to, &now) == 0) {
-            if (sameFile(now, reservation))
-                m_calls.unlinkat(m_dirfd, m_to); // should this fail, an empty file remains
-            else if (sameFile(now, m_source))
-                status.tookEffect = m_calls.fstatat(m_dirfd, m_from, &now) != 0;
-        }
+        if (m_calls.fstatat(m_dirfd, m_to, &now) == 0 && sameFile(now, reservation))
+            m_calls.unlinkat(m_dirfd, m_to); // should this fail, an empty file remains
         return status;
     }
 
@@ -232,7 +256,8 @@
         if (m_caseOnly && m_calls.fstatat(m_dirfd, m_from, &source) == 0 &&
             m_calls.fstatat(m_dirfd, m_to, &target) == 0 && sameFile(source, target))
             return renameThroughTemporaryName();
-        return failure(m_dirfd, EEXIST);
+        // A rename repeated after its answer got lost may have met the file itself here.
+        return failureOf(EEXIST);
     }
 
     FsStatus renameThroughTemporaryName()
@@ -244,7 +269,7 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             temporary = caseChangeTemporaryPrefix(::getpid()) + std::to_string(counter++);
             away = step(m_from, temporary.c_str());
-            if (away.sysErrno != EEXIST)
+            if (away.sysErrno != EEXIST || away.tookEffect)
                 break;
         }
         if (!away.ok() && !away.tookEffect)
@@ -252,8 +277,13 @@
 
         // With the source out of the way, the target name is free unless another file (a
         // second link of the same file on a filesystem that does not fold case) holds it.
-        FsStatus there = away.ok() ? step(temporary.c_str(), m_to) : away;
-        if (there.ok() || there.tookEffect)
+        // A first step that took effect in spite of its error has only brought the file to
+        // the temporary name, so the second step follows it just the same.
+        const FsStatus there = step(temporary.c_str(), m_to);
+        // Success, or the first step's error: its tookEffect now holds for the target too.
+        if (there.ok())
+            return away;
+        if (there.tookEffect)
             return there;
         // Back to the old name; should that fail too, the file keeps the temporary name and
         // the user sees the failure: nothing is lost.
@@ -273,6 +303,7 @@
     RenameCalls& m_calls;
     bool m_caseOnly = true;
     struct stat m_source = {};
+    int m_sourceErr = 0; // why m_source could not be read; 0 when it was
 };
 
 } // namespace
